The shared copy tests run CopyFileContent only with a null hook, next to FileCopy. So they don't show that a copy with a hook that leaves the streams alone gives the same results, nor when such a hook is called. Please run the shared cases for that way of copying too. Also check that the hook gets the open source and destination, that it is called once before the first read, and that it is not called when either file cannot be opened. Callers rely on this to read a header or reposition the streams. Existing test names should stay as they are.

The parameterized suite instantiates two values today: CopyFileContent through CopyWithoutHook, which always passes nullptr as the hook, and FileCopy. The shared cases therefore never reach CopyFileContent with a real hook. The contract in the header says that a hook is called once before any byte moves, and that it receives a source open for reading and a destination open for appending. As far as these shared cases go, a mistake on that path would go unnoticed.

The simplest useful hook is one that does nothing to the streams. If it leaves both alone, the copy has to turn out exactly as it does without a hook, so every expectation of the shared cases applies unchanged. I therefore add a third way to copy, CopyWithIdleHook, with the same signature as CopyWithoutHook, and add it to the values under the name CopyFileContentWithHook. A hook that seeks or reads a header would need expectations of its own and could not share these cases.

An idle hook leaves no trace in the destination, so the result alone cannot prove that it was called. I considered a global counter, but a counter says nothing about order and has to be reset between tests. FakeFiles already keeps the calls in their order and offers Record as a public member, and its active() gives the current instance, or null when none lives. IdleHook uses these: while a FakeFiles lives it records one line, and otherwise it does nothing, which suits the tests that work on plain files.

The recorded line also names the two streams. The streams map of FakeFiles leads from a FILE pointer to the name of its file, so IdleHook can look up source and destination and write "hook src dest". This checks more than the bare fact of a call, because swapped members of CopyStreams would give "hook dest src" and the comparison would fail.

To compare the order, I need the recorded calls of a few kinds without the rest, such as the fopen calls. MovesBlocksOf16384Bytes has a loop for this that keeps the calls starting with fread or fwrite. A second copy of that loop with one more name would be awkward, so I move the filtering into a helper, Select, which keeps the calls whose first word is among the given names. The recorded lines have the form "fread src 16384", so comparing the first word selects the same entries as the present prefix test does for them.

The existing block test shows why the names are passed in. For a source of kBlock + 5 bytes it expects "fread src 16384", "fwrite dest 16384", "fread src 16384", "fwrite dest 5" and "fread src 16384". Under the third value the recording also holds "hook src dest", but Select with only fread and fwrite leaves that line out, so the same five entries remain and the expectation holds for all three values.

The new test for the order uses the same source size and passes hook as a third name. The expected list is then "hook src dest" followed by those five entries. With the present lines nothing can produce the first entry, because the only hook passed is nullptr. The two reads that return data before the final empty one matter here: a hook called once per block, or after the first read, would change the list.

The second new test covers a file that cannot be opened. It sets unopenable first to "src" and then to "dest", with a fresh FakeFiles for each, and expects -1 and no hook entry at all. The header describes both members of CopyStreams as open, so a call with only one open stream would break that promise. For "dest" the source does exist and can be opened, which makes it the more interesting of the two cases.

These two tests make sense only for a copy with a hook, so they belong in a small fixture of their own, CopyHookTest, and not in the parameterized one. FileCopy takes no hook, and a parameterized version would have to skip or branch on the value. The fixture derives from WorkFolder as well, so it gets the same temporary folder and the same helpers for paths and content.

Some comments have to follow. The one at the top, the one before CopyFunction and the one before the instantiation speak of two functions or two runs, which would no longer cover the third value. The prefix Both can stay, since there are still two functions under test, and keeping it means that a test filter with the present names still matches. The only new include is algorithm, for std::count in Select; std::erase_if for a vector comes with the vector header and needs C++20, which the present starts_with calls on strings already require.

@@ -1,7 +1,9 @@
-// CopyFileContent and FileCopy: what arrives, and what both do alike.
+// CopyFileContent and FileCopy: what arrives, and what both do alike, CopyFileContent also with a
+// hook that leaves the streams alone.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,28 @@
     return CopyFileContent(dest, src, nullptr);
 }
 
-// Each test runs once for each of the two functions.
+// Leaves the streams as they are, so a copy must turn out as it does without a hook. While a
+// FakeFiles lives, the call is recorded with the names of the streams, as in "hook src dest".
+void IdleHook(CopyStreams* streams) {
+    if (FakeFiles* files = FakeFiles::active()) {
+        files->Record("hook " + files->streams[streams->source] + " " +
+                      files->streams[streams->destination]);
+    }
+}
+
+int CopyWithIdleHook(const char* dest, const char* src) {
+    return CopyFileContent(dest, src, IdleHook);
+}
+
+// Those of the recorded calls whose first word is one of the names, in their order.
+Texts Select(Texts calls, const Texts& names) {
+    std::erase_if(calls, [&](const std::string& call) {
+        return std::count(names.begin(), names.end(), call.substr(0, call.find(' '))) == 0;
+    });
+    return calls;
+}
+
+// Each TEST_P runs once for each of these ways to copy.
 struct CopyFunction {
     // Used by the name generator below as the suffix of each test's name, as in
     // Both/FileCopyTest.AppendsToWhatIsThere/FileCopy.
@@ -50,9 +73,17 @@
     }
 };
 
-// Each TEST_P below runs twice, once for CopyFileContent without a hook and once for FileCopy.
+// For what only a copy with a hook can show.
+class CopyHookTest : public WorkFolder {
+protected:
+    int Copy() const { return CopyWithIdleHook(Path("dest").c_str(), Path("src").c_str()); }
+};
+
+// Each TEST_P below runs three times: for CopyFileContent without a hook and with one that leaves
+// the streams alone, and for FileCopy.
 INSTANTIATE_TEST_SUITE_P(Both, FileCopyTest,
                          testing::Values(CopyFunction{"CopyFileContent", CopyWithoutHook},
+                                         CopyFunction{"CopyFileContentWithHook", CopyWithIdleHook},
                                          CopyFunction{"FileCopy", FileCopy}),
                          [](const auto& test) { return test.param.name; });
 
@@ -99,12 +130,7 @@
     Write("src", Bytes(kBlock + 5));
     FakeFiles files;
     EXPECT_EQ(Copy("dest", "src"), 1);
-    Texts moves;
-    for (const std::string& call : files.calls) {
-        if (call.starts_with("fread") || call.starts_with("fwrite")) {
-            moves.push_back(call);
-        }
-    }
+    const Texts moves = Select(files.calls, {"fread", "fwrite"});
     EXPECT_EQ(moves, (Texts{"fread src 16384", "fwrite dest 16384", "fread src 16384",
                             "fwrite dest 5", "fread src 16384"}));
 }
@@ -231,3 +257,25 @@
     EXPECT_EQ(Copy("file", "file"), -1);
     EXPECT_EQ(Read("file").size() / kBlock, 1U + 20);
 }
+
+// The hook gets both open streams before the first read, and it is not called again for the
+// second block.
+TEST_F(CopyHookTest, RunsOnceBeforeTheFirstRead) {
+    Write("src", Bytes(kBlock + 5));
+    FakeFiles files;
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(Select(files.calls, {"hook", "fread", "fwrite"}),
+              (Texts{"hook src dest", "fread src 16384", "fwrite dest 16384", "fread src 16384",
+                     "fwrite dest 5", "fread src 16384"}));
+}
+
+// The hook is promised two open streams, so it is not called when either file is refused.
+TEST_F(CopyHookTest, DoesNotRunWhenAFileCannotBeOpened) {
+    Write("src", "x");
+    for (const char* name : {"src", "dest"}) {
+        FakeFiles files;
+        files.unopenable = name;
+        EXPECT_EQ(Copy(), -1) << name;
+        EXPECT_EQ(Select(files.calls, {"hook"}), Texts{}) << name;
+    }
+}
